The desktop tests check which entry the association query gives for an extension, but not the application name that comes with it. A wrong or missing name would pass unnoticed. The tests should cover the name for the user's own programs and for ours, with two extensions in one query that open in different programs, before and after we become the PDF default and after removal.

desktop_assoc_query answers two kinds of question for an extension: AssocString::ProgId, the default application entry, and AssocString::FriendlyAppName, that entry's name as the desktop shows it. The present checks ask only for ProgId, once for "pdf" and once for "zzz". If the name lookup returned nothing, or read the name from the wrong entry, both checks would still pass. The query there also includes "docx", but its answer is never examined, so "pdf" is the one extension in that query whose entry is confirmed.

The existing query is the natural place to check the suite's own name, because PDF has just been made ours there. I do not want to pin its exact text: a product name can change, and it may be translated according to the locale. It is enough that the name is present and is not "Other", the name of the user's PDF program. Both conditions are needed, since an absent optional also compares unequal to "Other". For "zzz", which has no type, the name should be std::nullopt, just as the entry already is.

Exact names belong in a separate test, where the test itself decides what the entries say. I add a second user program, viewer.desktop with Name=Viewer, and make it the default for application/hwp+zip next to other.desktop for application/pdf. A query for {"hwpx", "pdf"} should then give "viewer.desktop" and "Viewer" for hwpx, and "other.desktop" and "Other" for pdf. Two different programs in one query matter because the header says that all the types are asked at once, so answers assigned to the wrong extension would show up here. With a single user program they could stay hidden. Neither entry carries a translated name, so the locale should not affect these values.

The test then makes only PDF ours. The pdf answer must stop being "other.desktop" and must agree with what default_for gets from xdg-mime, while hwpx must still give "Viewer". After remove_from_desktop, pdf must give "other.desktop" and "Other" again. I build a new query after each change, because the returned function may well hold the answers from the moment it was made. Whether an older query should follow later changes is not something the header promises, so the test does not depend on it.

I considered checking the name of the docx program too, but the private home sets no default for that type, and the answer could then depend on the applications installed on the machine. Setting both defaults explicitly avoids that. No program code has to change: these checks rest on what the header already states about the query, and on the defaults that the test writes itself.

@@ -131,6 +131,12 @@
     auto query = desktop_assoc_query({"pdf", "docx", "zzz"});
     EXPECT_EQ(query("pdf", AssocString::ProgId), "com.veltrima.suite.pdf.desktop");
     EXPECT_EQ(query("zzz", AssocString::ProgId), std::nullopt);
+    // Our entry's name may be translated, so it is only told apart from the user's "Other". An
+    // absent name would differ from that too, hence the check that there is one.
+    const auto our_name = query("pdf", AssocString::FriendlyAppName);
+    EXPECT_TRUE(our_name.has_value());
+    EXPECT_NE(our_name, "Other");
+    EXPECT_EQ(query("zzz", AssocString::FriendlyAppName), std::nullopt);
 
     remove_from_desktop(env);
     EXPECT_FALSE(installed_on_desktop(env));
@@ -165,6 +171,33 @@
     EXPECT_NE(now.find("[Added Associations]\ntext/plain=other.desktop;\n"), std::string::npos) << now;
 }
 
+// Two extensions with different programs go into one query, so answers given to the wrong extension
+// would show. other.desktop and its name "Other" come from SetUp.
+TEST_F(Desktop, TheQueryNamesTheProgramThatOpensEachExtension) {
+    spill(root / "data/applications/viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=application/hwp+zip;\n");
+    spill(root / "config/mimeapps.list",
+          "[Default Applications]\napplication/pdf=other.desktop;\napplication/hwp+zip=viewer.desktop;\n");
+    ASSERT_TRUE(install_on_desktop(env).ok());
+    auto query = desktop_assoc_query({"hwpx", "pdf"});
+    EXPECT_EQ(query("hwpx", AssocString::ProgId), "viewer.desktop");
+    EXPECT_EQ(query("hwpx", AssocString::FriendlyAppName), "Viewer");
+    EXPECT_EQ(query("pdf", AssocString::ProgId), "other.desktop");
+    EXPECT_EQ(query("pdf", AssocString::FriendlyAppName), "Other");
+
+    // Each change is followed by a new query, as an older one may keep its first answers.
+    ASSERT_TRUE(make_default_on_desktop(env, {"pdf"}).ok());
+    query = desktop_assoc_query({"hwpx", "pdf"});
+    EXPECT_NE(query("pdf", AssocString::ProgId), "other.desktop");
+    EXPECT_EQ(query("pdf", AssocString::ProgId), default_for("application/pdf"));
+    EXPECT_EQ(query("hwpx", AssocString::FriendlyAppName), "Viewer");
+
+    remove_from_desktop(env);
+    query = desktop_assoc_query({"hwpx", "pdf"});
+    EXPECT_EQ(query("pdf", AssocString::ProgId), "other.desktop");
+    EXPECT_EQ(query("pdf", AssocString::FriendlyAppName), "Other");
+}
+
 // The maps must have the same keys, so a newly created file fails the test just as a changed one
 // does.
 TEST_F(Desktop, RemovingWhatWasNeverRegisteredChangesNothing) {
